When the request tester cannot put its inputs into the system keyring, the status bar says once that header lines, cookies and POST data will not be saved. That text is the same whatever the boxes hold. It does not tell which boxes have text that is not being kept, or that a value from an older settings file is still there. Please have that notice's tooltip name the filled boxes that go unsaved and, separately, those whose text stays in the settings file. Box names are enough; contents must not appear. The status text itself and the once-only rule stay as they are.

OnSaved gives its notice when a write was not stored, the value is not empty, the settings file does not keep it, and toldNotKept_ is still false. The notice is one fixed sentence that names all three inputs, set through setPartText. The function has just worked out fileKeepsIt, so it knows that an older value can stay in the file, but the user learns nothing of that. Someone with only cookies filled in reads the same sentence as someone with all three boxes filled.

StatusBar already has a place for the missing information. ShowMessage puts a text in the message part and a detail in its tooltip, and that part is number 1, the same value as kStatusPart. I can therefore keep the sentence exactly as it is and pass the box names as the detail. The local constant then has no use, so it goes. Putting the names into the sentence itself would change a text that users know, and the message part is only 388 wide.

The notice comes once, on the first failed write that qualifies, while the answers for the other boxes may still be on their way. If the detail named only the key of that answer, it would usually be incomplete, and toldNotKept_ blocks any later addition. So at that moment I go through kept_ and sort every box that holds text into one of two lists. Collecting all the answers of a Save first would give a more exact picture, but it would need state shared between the callbacks and would delay the notice, which is too much for a tooltip.

A box belongs to the staying list in two cases. Either fromFile.Unedited returns a value, meaning the box still shows something it cannot give back byte for byte, or the file's value equals the box's text after TextFromBoxText. The second test is the one fileKeepsIt makes today, so I move it into a small helper, FileHolds, and use it in both places; otherwise the tooltip and the decision to clear the file could drift apart. I take one settings Snapshot for the walk, after the possible Write of an empty value, so the lists reflect the file as it is then.

Suppose the headers box holds "Token: a", which the file does not have, the cookies box holds "a=1", which the file also has, and the body is empty. With no keyring, the headers' answer gives the fixed sentence today and no detail. With the new code the sentence is the same, and the detail has two lines: "未保存:协议头" and "仍留在设置文件中:cookie". The empty body appears in neither. If only the cookies box is filled with that same "a=1", fileKeepsIt is true and there is still no notice at all.

Names come from the SettingKey, in the words the sentence already uses. Any other key falls back to its name in the settings table, so a box added later still gets a readable entry. The detail holds names only, because these boxes may carry credentials. One limit remains: the walk does not know whether another box's write has already succeeded, so if a store accepts one value and refuses the next, the accepted one can be listed as unsaved. The fixed sentence already treats one refusal as the absence of a store for all three inputs, so the tooltip makes the same assumption.

A test should use a store that refuses every write and check partText against the unchanged sentence and partDetail against the two lines of the example. It should also check that an empty box is not named, that a value the box cannot give back is listed as staying when another box triggers the notice, and that a second Save does not give the notice again. Since the names follow the order of the Add calls, the expected detail depends on that order.

@@ -1,4 +1,6 @@
 #include "workbench/request/WebRequestSecrets.h"
+
+#include <QStringList>
 
 #include "app/RestoreBoxText.h"
 #include "platform/SecretStore.h"
@@ -9,7 +11,29 @@
 namespace tvr {
 namespace {
 
-constexpr int kStatusPart = 1;
+// What the notice calls the box whose value the settings file held under `key`.
+QString BoxName(SettingKey key) {
+    switch (key) {
+        case SettingKey::PostHeaders: return QStringLiteral("协议头");
+        case SettingKey::Cookies: return QStringLiteral("cookie");
+        case SettingKey::PostBody: return QStringLiteral("提交数据");
+        default: return QString::fromUtf8(DefinitionOf(key).key);
+    }
+}
+
+// The settings file's value is what the box's text stands for.
+bool FileHolds(const Text& inFile, const QString& boxText) {
+    return !inFile.empty() && inFile == TextFromBoxText(boxText);
+}
+
+// The notice's tooltip: names of boxes only, never what they hold.
+QString NotKeptDetail(const QStringList& lost, const QStringList& staying) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!lost.isEmpty()) lines << QStringLiteral("未保存:") + lost.join(separator);
+    if (!staying.isEmpty()) lines << QStringLiteral("仍留在设置文件中:") + staying.join(separator);
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -49,12 +73,22 @@
     const Text inFile = settings_.Read(oldKey);
     // Without a store, a value of an older settings file that the box still
     // holds stays where it is rather than being lost.
-    const bool fileKeepsIt = !inFile.empty() && inFile == TextFromBoxText(value);
+    const bool fileKeepsIt = FileHolds(inFile, value);
     if (!inFile.empty() && (stored || !fileKeepsIt)) settings_.Write(oldKey, {});
     if (!stored && !value.isEmpty() && !fileKeepsIt && !toldNotKept_) {
         toldNotKept_ = true;
-        statusBar_.setPartText(kStatusPart,
-                               QStringLiteral("未找到系统密钥环,协议头、cookie和提交数据不会保存"));
+        // Told once, so the detail covers every filled box, not just this one.
+        const SettingsSnapshot file = settings_.Snapshot();
+        QStringList lost;
+        QStringList staying;
+        for (const std::unique_ptr<Kept>& kept : kept_) {
+            const QString text = kept->box->toPlainText();
+            if (text.isEmpty()) continue;
+            const bool stays = kept->fromFile.Unedited(*kept->box) || FileHolds(file.Read(kept->oldKey), text);
+            (stays ? staying : lost) << BoxName(kept->oldKey);
+        }
+        statusBar_.ShowMessage(QStringLiteral("未找到系统密钥环,协议头、cookie和提交数据不会保存"),
+                               NotKeptDetail(lost, staying));
     }
 }
 
